Adding or renaming a difference in the demo compare scene means keeping several spots in step by hand. The table holds its name, place and colours, a chain of name comparisons picks its shape, and its group text sits under a key typed out again elsewhere. A name the chain does not know silently gets the hat, and a group without a matching text goes unnoticed. Each difference should be described in one spot, so that these parts cannot drift apart. The demo data written must stay exactly the same.

Each row of kDifferences gives a difference's name, place, size and colours, but two more facts about it live elsewhere. Its shape is chosen in drawDifference, which compares pszName with four string literals. Its text is added in addTexts under a key such as "G_C01_S2_SUN", typed by hand. The same key is also built in sceneScript, by putting "G_" before the name and upper-casing the result. So one difference is spread over the table, a chain of comparisons and a list of messages, and only the spelling of the name holds them together.

The weak point is what happens when the spelling does not match. The chain ends in a bare else that calls drawHat, so any name other than the sun, bird, vase and tie is drawn as a hat. A sixth row called "c01_s2_lamp", for example, would compile and give a hat at the lamp's place. The script would also get the group G_C01_S2_LAMP, while addTexts would add no message for it. Nothing in these lines would point out either mistake.

I want the row to carry everything that is particular to the difference. The four shape functions and drawHat are already called with the same arguments: the canvas, the x and y coordinates, the size and the colour. A function pointer member with that signature therefore fits all five without any adapter. The topic table in Topics.h already pairs a name with a pfnWrite pointer, so calling the new member pfnDraw follows a habit of this tool. The group's text becomes a second new member, pszText.

With the pointer in the row, drawDifference has no decision left to make. Its only remaining work would be to unpack d.x, d.y and d.fSize, and addScene can do that in the single place where a layer is drawn. I remove the function instead of keeping a one-line wrapper. The default hat goes with it, because the hat's row now names drawHat in the same way as the other rows name their shapes.

The key needs one definition too. I move the prefixing and upper-casing out of the loop in sceneScript into a small helper, groupKey, and let both the script and the messages call it. Storing the finished key in the table would be the other option, but then the name and the key would again be two spellings of one thing. The cost of deriving it is that a search for G_C01_S2_SUN no longer leads to the message, so the helper's comment gives exactly that key as its example.

The table stands above the shape functions, so they have to be known before it can refer to them. Moving the table below them would work, but it would shift a large block of colours and take the scene's description away from the top of the file. Four declarations ahead of the struct are cheaper. drawHat needs none, because Art.h already declares it with the matching signature. A map from name to function would avoid the declarations, but it would keep the lookup by string and the question of what to do with an unknown name.

For an existing row the result is the same. Take "c01_s2_sun" in version a of the upper copy. Today the first comparison matches, and drawSun gets 250, 130, 70 and the colour (255, 214, 60). Afterwards the row's pfnDraw is drawSun and receives the same four values. For "c01_s2_hat" in version a of the lower copy, four comparisons fail today and the else calls drawHat with 820, 405, 90 and (40, 120, 60). Afterwards the pointer leads straight to the same call.

The keys work out the same way. "G_c01_s2_sun" upper-cased is "G_C01_S2_SUN", since toupper leaves the digits and underscores alone, and that is the literal addTexts uses now. The other four names follow the same pattern and give the literals for bird, vase, tie and hat. The table's order is also the order in which the five messages are added today, so a loop at the same spot in addTexts keeps the sequence of calls.

A copy without a difference keeps its present handling: addScene skips a colour whose alpha is 0 before it creates the layer, so the pointer is not called for it. A half-filled row is also harder to write than before. If someone leaves out the text or the function, the next initialiser has the wrong type for the member and the compiler rejects the row. That is a better failure than a stray hat in the picture.

A check should pin the output down rather than the structure. The data set written before and after should be byte for byte the same, above all the c01_s2 pictures, c01_s2.hos and the messages. A narrower check would confirm that every Group line in the script has a message with the same key, which is the property that depends on careful typing today.

@@ -25,11 +25,20 @@
 const Rgba kGilt = rgba(196, 156, 64);
 const Rgba kGiltDark = rgba(120, 88, 30);
 
-// One difference: its place on the picture (the same in every version) and,
-// for each version a, b, c, its colour in the upper and in the lower copy.
-// A copy without the difference has no colour (alpha 0).
+// The differences' shapes, defined below (the hat is one of Art.h's).
+void drawSun(Canvas& c, double cx, double cy, double s, Rgba colour);
+void drawBird(Canvas& c, double cx, double cy, double s, Rgba colour);
+void drawVase(Canvas& c, double cx, double cy, double s, Rgba colour);
+void drawTie(Canvas& c, double cx, double cy, double s, Rgba colour);
+
+// One difference: its name, its group's text, its shape, its place on the
+// picture (the same in every version) and, for each version a, b, c, its
+// colour in the upper and in the lower copy. A copy without the difference
+// has no colour (alpha 0).
 struct Difference {
     const char* pszName;
+    const char* pszText;
+    void (*pfnDraw)(Canvas& c, double cx, double cy, double fSize, Rgba colour);
     double x, y, fSize;
     Rgba aUpper[3];
     Rgba aLower[3];
@@ -39,19 +48,19 @@
 
 const Difference kDifferences[] = {
     // The sun of the landscape: yellow above, another colour below.
-    { "c01_s2_sun", 250, 130, 70, { rgba(255, 214, 60), rgba(255, 214, 60), rgba(255, 214, 60) },
+    { "c01_s2_sun", "The sun", drawSun, 250, 130, 70, { rgba(255, 214, 60), rgba(255, 214, 60), rgba(255, 214, 60) },
         { rgba(230, 70, 50), rgba(240, 130, 200), rgba(240, 240, 250) } },
     // A bird over the landscape's hill, in the upper copy only.
-    { "c01_s2_bird", 370, 170, 80, { rgba(30, 30, 40), rgba(60, 40, 120), rgba(140, 40, 40) },
+    { "c01_s2_bird", "A bird", drawBird, 370, 170, 80, { rgba(30, 30, 40), rgba(60, 40, 120), rgba(140, 40, 40) },
         { kNone, kNone, kNone } },
     // The vase of the still life: blue above, another colour below.
-    { "c01_s2_vase", 1050, 200, 90, { rgba(50, 90, 200), rgba(50, 90, 200), rgba(50, 90, 200) },
+    { "c01_s2_vase", "The vase", drawVase, 1050, 200, 90, { rgba(50, 90, 200), rgba(50, 90, 200), rgba(50, 90, 200) },
         { rgba(60, 170, 80), rgba(220, 140, 40), rgba(160, 60, 170) } },
     // The portrait's tie: red above, another colour below.
-    { "c01_s2_tie", 645, 240, 60, { rgba(200, 40, 40), rgba(200, 40, 40), rgba(200, 40, 40) },
+    { "c01_s2_tie", "The tie", drawTie, 645, 240, 60, { rgba(200, 40, 40), rgba(200, 40, 40), rgba(200, 40, 40) },
         { rgba(40, 110, 210), rgba(40, 160, 90), rgba(240, 200, 40) } },
     // A hat left on the bench, in the lower copy only.
-    { "c01_s2_hat", 820, 405, 90, { kNone, kNone, kNone },
+    { "c01_s2_hat", "A hat", drawHat, 820, 405, 90, { kNone, kNone, kNone },
         { rgba(40, 120, 60), rgba(110, 50, 130), rgba(150, 40, 40) } },
 };
 
@@ -94,21 +103,6 @@
     c.fillPolygon({ { cx - s * 0.06, cy - s * 0.36 }, { cx + s * 0.06, cy - s * 0.36 },
                       { cx + s * 0.18, cy + s * 0.36 }, { cx, cy + s * 0.5 }, { cx - s * 0.18, cy + s * 0.36 } },
         colour);
-}
-
-void drawDifference(Canvas& c, const Difference& d, Rgba colour)
-{
-    const std::string sName = d.pszName;
-    if (sName == "c01_s2_sun")
-        drawSun(c, d.x, d.y, d.fSize, colour);
-    else if (sName == "c01_s2_bird")
-        drawBird(c, d.x, d.y, d.fSize, colour);
-    else if (sName == "c01_s2_vase")
-        drawVase(c, d.x, d.y, d.fSize, colour);
-    else if (sName == "c01_s2_tie")
-        drawTie(c, d.x, d.y, d.fSize, colour);
-    else
-        drawHat(c, d.x, d.y, d.fSize, colour);
 }
 
 // A gilt frame around the rectangle, its canvas filled by the caller.
@@ -216,17 +210,23 @@
     return c;
 }
 
+// The difference's group in the scene script, which is also the key of the
+// group's text: "G_C01_S2_SUN" for "c01_s2_sun".
+std::string groupKey(const Difference& d)
+{
+    std::string sKey = std::string("G_") + d.pszName;
+    for (char& ch : sKey)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return sKey;
+}
+
 std::string sceneScript()
 {
     std::string s = "# The demo case's compare scene, written by tools/demodata.\n"
                     "# Both copies show the same picture; each item is a difference.\n"
                     "Background c01_s2_bg c01_s2_bg\n";
-    for (const Difference& d : kDifferences) {
-        std::string sGroup = std::string("G_") + d.pszName;
-        for (char& ch : sGroup)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        s += "Group " + sGroup + "\nItem " + d.pszName + "\nHintable true\n";
-    }
+    for (const Difference& d : kDifferences)
+        s += "Group " + groupKey(d) + "\nItem " + d.pszName + "\nHintable true\n";
     s += "Global\nAction Start\nDo setstatustext CMP_C01_STATUS\n";
     return s;
 }
@@ -242,7 +242,7 @@
                 if (colour.a == 0)
                     continue;
                 Canvas layer(kWidth, kHeight);
-                drawDifference(layer, d, colour);
+                d.pfnDraw(layer, d.x, d.y, d.fSize, colour);
                 data.addPlacedPicture(kScenePlace,
                     std::string(d.pszName) + (nHalf == 0 ? "_u_" : "_l_") + acLetters[v] + "_f", layer, false);
             }
@@ -264,11 +264,8 @@
     data.addMessage("CMP_C01_STATUS", "The Harbour Gallery: what changed while the lamps were out?");
     data.addMessage("CLUES_FOUND_FMT", "Found %d of %d");
     data.addMessage("NO_CLUES_LEFT_FMT", "All differences found");
-    data.addMessage("G_C01_S2_SUN", "The sun");
-    data.addMessage("G_C01_S2_BIRD", "A bird");
-    data.addMessage("G_C01_S2_VASE", "The vase");
-    data.addMessage("G_C01_S2_TIE", "The tie");
-    data.addMessage("G_C01_S2_HAT", "A hat");
+    for (const Difference& d : kDifferences)
+        data.addMessage(groupKey(d), d.pszText);
     data.addMessage("TIP_CompareMode",
         "The two pictures differ in a few places. Click a difference in either picture; the arrow in the other "
         "picture shows the same spot.");
